The polling file tests check SNMP rows whose address, minimize flag and v3 text are empty or default, so losing one of those settings could go unnoticed. We want a fully filled device row verified both when parsed and after a watcher reload, because clients depend on these settings.

The parser input does contain a row with `snmp_ip`, `minimize_snmp` and `snmp_v3` set, but it has id 7, and the next row, also with id 7, replaces it. The surviving row is expected to be `SNMPRow{"c2", "", 7, false, ""}`, which matches the struct's defaults in everything but community and id. A parser that ignored `snmp_ip` would therefore still satisfy this check. The last watcher step has a similar weakness: its file gives device 9 a community and nothing else, and the check reads only `community`.

I keep the id 7 pair as it is, because it pins down that a later row replaces an earlier one whole. Filling in the second row instead would spoil that, since empty fields are what prove that nothing is merged. A third row with id 9 has no competitor, so its values must survive. The size check then expects two SNMP rows, and the comment about both rows having id 7 has to speak of the first two. On the watcher side I extend the file that the last step already writes. An additional rewrite and poll would cost another step, and it might depend on how the watcher notices changes, which I would have to check first.

With the new parser input, device 9 must give `SNMPRow{"c9", "10.0.0.7", 9, true, "{\"a\":1}"}`. If `snmp_ip` were dropped, the second field would be empty and the comparison would fail, whereas the id 7 comparison would still pass. The v3 value contains escaped quotes, so the check also covers unescaping: the field must hold the text `{"a":1}`, which the client is meant to receive unchanged.

After the reload, the present check compares just `"new"`. The new one compares the whole row, so it still covers the community and adds the address, the id, the flag and the v3 text. I keep `value_or(SNMPRow{})`, because an absent row then still shows up as a mismatch. `SNMPRow` has a defaulted `operator==`, so the comparison needs no helper.

@@ -21,14 +21,18 @@
 TEST(ParsePollingFileTest, RowsAndMalformedFiles) {
   auto ok = ParsePollingFile(R"({"devices":[
       {"device_id":7,"snmp_comm":"c1","snmp_ip":"10.0.0.7","minimize_snmp":true,"snmp_v3":"{}"},
-      {"device_id":7,"snmp_comm":"c2"}],
+      {"device_id":7,"snmp_comm":"c2"},
+      {"device_id":9,"snmp_comm":"c9","snmp_ip":"10.0.0.7","minimize_snmp":true,
+       "snmp_v3":"{\"a\":1}"}],
     "devices_st":[{"device_id":8,"config":"{\"a\":1}"},{"device_id":7,"config":"x"}],
     "ignored":1})");
   ASSERT_TRUE(ok) << ok.error().What();
-  // Both "devices" rows have id 7 and the later one replaces the earlier whole. Nothing is merged,
-  // so the address, the minimize flag and the v3 text of the first row are gone.
-  ASSERT_EQ(ok->values.size(), 1u);
+  // The first two "devices" rows have id 7 and the later one replaces the earlier whole. Nothing
+  // is merged, so the address, the minimize flag and the v3 text of the first row are gone.
+  ASSERT_EQ(ok->values.size(), 2u);
   EXPECT_EQ(ok->values.at(7), (SNMPRow{"c2", "", 7, false, ""}));
+  // No other row replaces the one with id 9, so each of its settings must reach its own field.
+  EXPECT_EQ(ok->values.at(9), (SNMPRow{"c9", "10.0.0.7", 9, true, "{\"a\":1}"}));
   // Id 7 stays in this table although it is also in "devices"; the parser keeps the overlap, and
   // GetDeviceInfo settles it at lookup.
   ASSERT_EQ(ok->values_st.size(), 2u);
@@ -120,12 +124,14 @@
   clock.Advance(std::chrono::seconds(60));
   clock.AwaitSleeper();
   EXPECT_TRUE(Logged("Could not stat " + path_));
-  Write(R"({"devices":[{"device_id":9,"snmp_comm":"new"}]})");
+  Write(R"({"devices":[{"device_id":9,"snmp_comm":"new","snmp_ip":"10.0.0.7",
+                        "minimize_snmp":true,"snmp_v3":"{\"a\":1}"}]})");
   clock.Advance(std::chrono::seconds(60));
   clock.AwaitSleeper();
   // An absent row becomes an empty one here, so a failed reload shows as a mismatch instead of
-  // reading an empty optional.
-  EXPECT_EQ(w->GetDeviceInfo(9).first.value_or(SNMPRow{}).community, "new");
+  // reading an empty optional. The whole row is compared, so a lost setting shows as well.
+  EXPECT_EQ(w->GetDeviceInfo(9).first.value_or(SNMPRow{}),
+            (SNMPRow{"new", "10.0.0.7", 9, true, "{\"a\":1}"}));
   EXPECT_FALSE(w->GetDeviceInfo(7).first);
 }
 
